Several cases in the service function tests judge a refused request by its status and never check what it left behind. The upload test says that a save with a refused attachment stores nothing, but no check proves it, and the accepted save that follows sends the same record, so a leaked one would go unnoticed. Please make the refused upload parts, attachments, file copies, repeated deletion and mail without a token show that they stored nothing. The accepted attachment and copy should also show that they stored one changed row and the right bytes.

The weak point is clearest in the attachment part of the upload test. Three saves are refused with 514, 403 and 515, and a comment above them says that such a save stores nothing. The code compares only the status. A service that writes the record first, then notices the bad attachment and answers 514 would pass every one of these lines.

The order of the requests hides the fault further. The refused saves and the accepted save share one payload, row 2000001 with the name "X". Once the accepted save has run, the table holds that name anyway. Looking at the record at the end of the test would therefore prove nothing, and the check has to come after each refusal and before the accepted save.

The copy test has the same shape. Two orders are refused with 403, and the test then confirms that kopie.txt does not exist. That covers the file but not the record sent with it. Its id is -1, which asks for a new row each time, so a service that stored the record before refusing the order would leave one or two extra rows, and the test would stay green.

I need a measure of "nothing changed" that does not depend on the content of the record. The database offers one: NextStamp gives a new, strictly increasing change stamp, and RowsSince returns the rows changed after a stamp, deletions included. If I take a stamp before the refused requests, the count after each of them must be 0, and after the accepted one it must be 1. This works even when the refused and accepted payloads are identical.

I considered giving the refused saves a different name and searching for it afterwards. That would detect one kind of leak but miss a row that is merely stamped again, which clients would still pull. Reading the change history is another option, but it shows what was logged and not what was stored. The stamp covers both tables with the same small helper, ChangedRows.

The helper has two details to settle. The copy test writes to doctemplate, and that table may not exist for the customer before the first accepted save, so a missing table counts as 0 changed rows. The language filter is "CZ", the language in the fixture's envelopes, and RowsSince adds the rows of language "A" to it. A row stored under either language is therefore counted.

Take the attachment that was never uploaded as an example. Suppose the service stores the record and then answers 514. Under the present lines the comparison of 514 with 514 succeeds and the test moves on. Under the new lines ChangedRows returns 1 where 0 is expected, and the failure carries the reason "never uploaded". With a service that refuses before writing, the count is 0 and the case passes.

Since the three attachments now need the same set of checks, I put them in a small table of reason, upload text and expected status, and run one loop over it. The statuses and upload texts stay exactly as they are. Inside the loop I also check that the file has appeared neither in the customer's own msds folder nor in the other customer's. The held bytes must stay the same too, because a refused save must not use up the upload.

The absence of a file means little if the path is wrong. After the accepted save I therefore require the file at that same path and compare its checksum with that of the content. FileCRCText is declared in the checksum header that the test already includes. The expected location follows the customer, kind and name layout that the copy test already relies on, with the uploaded name kept because nf is empty.

For the upload parts the database is no help, but the upload store reports the bytes a customer holds. I take that number before the first part instead of assuming 0, since attached files count as well and the seed may bring some. The part without a token, the part after a gap and the damaged first part must each leave it unchanged. After both good parts it must have grown by exactly 262244, which is 262144 plus 100.

The damaged part is tested only on an empty upload today, where sizeall is 0. The more interesting case is damage in the middle: part 0 is stored, and part 1 arrives with the checksum "00000000". If the service appended those 100 bytes, sizeall would be 262244, whereas the file as it stands has 262144 bytes. I add that case and leave its HTTP status alone, because the existing damaged case does not pin it either.

The repeated deletion is already shown not to be logged, but a second deletion mark in the table would go to clients on their next pull. I take a stamp after the first deletion and expect 0 changed rows beyond it once the 404 has come back. Just before that, the older stamp from the first pull must give 1. This shows that the helper does see deletions and that the 0 is not an empty promise.

In the copy test the source matters as well as the target. A refused order must not alter the shared file, so I record its checksum at the start and compare it after the refusals. The permitted copy is then compared by checksum in addition to the existing size comparison, because two files of equal length can still differ. For the mail, the outbox is counted once more after the 401 and must still hold the one accepted mail.

None of the present expectations is dropped or loosened, and the service itself is untouched. The new expectations rest on the documented behaviour of the database and the upload store and on what the test's own comments claim. The one thing still to be checked by running the tests is that the accepted attachment is stored as plain bytes. The size comparison in the copy test suggests that it probably is.

@@ -24,6 +24,14 @@
 std::size_t OutboxCount(const fs::path& dir) {
   if (!fs::exists(dir / "outbox")) return 0;
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir / "outbox"), {}));
+}
+
+// Counts the rows of one table of the customer "demo" that changed after the stamp. Deletions
+// count too. A table may not exist until its first save, so that case is answered with 0 first.
+// "CZ" is the language that Call sends, and rows of the language "A" are counted along with it.
+std::size_t ChangedRows(const TServiceDatabase& db, const std::string& table, std::int64_t stamp) {
+  if (!db.TableExists("demo", table)) return 0;
+  return db.RowsSince("demo", table, stamp, "CZ").size();
 }
 }  // namespace
 
@@ -93,7 +101,13 @@
   EXPECT_EQ(rows[0].as_object().at("state"), 0);
   // A second deletion finds no row. It is sent before the history is read, so the single log entry
   // expected below also shows that the refused request was not logged.
+  // The stamp of the first pull still finds the first deletion. A stamp taken now lies after it, so
+  // a row found beyond the new stamp would be a second deletion mark for later pulls.
+  EXPECT_EQ(ChangedRows(service_->Database(), "t2000001", stamp), 1u);
+  const std::int64_t afterDeletion = service_->Database().NextStamp();
   EXPECT_EQ(Call(kDb, "updatedata", R"({"t":"t2000001","s":"demo","id":2000003,"state":0})").status, 404);
+  EXPECT_EQ(ChangedRows(service_->Database(), "t2000001", afterDeletion), 0u)
+      << "a refused deletion leaves no mark";
 
   r = Call(kDb, "history", R"({"t":"t2000001","s":"demo","row":2000003})");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -211,36 +225,75 @@
     return service_->Handle(request);
   };
   const std::string p0 = content.substr(0, 262144), p1 = content.substr(262144);
+  // The bytes the customer holds, unfinished uploads and attached files together. Seeded files would
+  // count too, so the checks compare with the number at the start and not with 0.
+  const auto held = [&] { return service_->Uploads().Held("demo"); };
+  const std::uint64_t heldBefore = held();
   EXPECT_EQ(part(0, p0, Crc32cText(Crc32c(p0)), "").status, 401);
+  EXPECT_EQ(held(), heldBefore) << "a part without a token is not stored";
   // Part 1 arrives while nothing is stored, so accepting it would leave a hole where part 0
   // belongs.
   EXPECT_EQ(part(1, p1, Crc32cText(Crc32c(p1)), UploadToken()).status, 409) << "gap";
+  EXPECT_EQ(held(), heldBefore) << "a part after a gap is not stored";
   auto r = part(0, p0, "00000000", UploadToken());
   EXPECT_EQ(Payload(r).as_object().at("crc").as_string(), Crc32cText(Crc32c(p0))) << "echo of what arrived";
   EXPECT_EQ(Payload(r).as_object().at("sizeall"), 0) << "a damaged part is not stored";
+  EXPECT_EQ(held(), heldBefore) << "a damaged part takes no room";
   // The damaged attempt does not block the upload: the same part is accepted once its checksum
   // fits.
   ASSERT_EQ(part(0, p0, Crc32cText(Crc32c(p0)), UploadToken()).status, 200);
+  EXPECT_EQ(held(), heldBefore + p0.size());
+  // Damage in the middle of an upload: the answer tells the file as it stands, which is part 0
+  // alone, and the good part 1 below still fits behind it.
+  r = part(1, p1, "00000000", UploadToken());
+  EXPECT_EQ(Payload(r).as_object().at("sizeall").to_number<std::uint64_t>(), p0.size());
+  EXPECT_EQ(held(), heldBefore + p0.size()) << "a damaged second part is not stored";
   r = part(1, p1, Crc32cText(Crc32c(p1)), UploadToken());
   ASSERT_EQ(r.status, 200) << r.body;
   // The checksum and size in this answer cover the file as put together so far, here 262144 + 100
   // = 262244 bytes, not just the part sent last.
   EXPECT_EQ(Payload(r).as_object().at("crcall").as_string(), Crc32cText(Crc32c(content)));
   EXPECT_EQ(Payload(r).as_object().at("sizeall").to_number<std::uint64_t>(), content.size());
+  EXPECT_EQ(held(), heldBefore + content.size()) << "each part is stored once";
 
   // The save that names another customer's file, or a file never uploaded, stores nothing.
   const std::string save = R"({"t":"t2000001","s":"demo","id":2000001,"state":1,"data":[{"name":"X"}]})";
   // Three attachments are refused, each with its own status: 514 for a file that was not uploaded,
   // 403 for another customer's folder and 515 for a name that leads out of the folder.
-  EXPECT_EQ(Call(kDb, "updatedata", save, "valid", "demo", "admin",
-                 R"([{"typ":"msds","cmd":"a","uf":"demo.FFFF.pdf","nf":"","lic":"demo"}])").status, 514);
-  EXPECT_EQ(Call(kDb, "updatedata", save, "valid", "demo", "admin",
-                 R"([{"typ":"msds","cmd":"a","uf":")" + remote + R"(","lic":"acme"}])").status, 403);
-  EXPECT_EQ(Call(kDb, "updatedata", save, "valid", "demo", "admin",
-                 R"([{"typ":"msds","cmd":"a","uf":"../x","lic":"demo"}])").status, 515);
+  struct Refused {
+    const char* reason;
+    std::string upload;
+    int status;
+  };
+  const Refused refused[] = {
+      {"never uploaded",
+       R"([{"typ":"msds","cmd":"a","uf":"demo.FFFF.pdf","nf":"","lic":"demo"}])", 514},
+      {"another customer's folder",
+       R"([{"typ":"msds","cmd":"a","uf":")" + remote + R"(","lic":"acme"}])", 403},
+      {"a name leading out of the folder",
+       R"([{"typ":"msds","cmd":"a","uf":"../x","lic":"demo"}])", 515},
+  };
+  // Where the accepted save puts the file, and where the one for the other customer would.
+  const fs::path attached = service_->FilesRoot() / "demo" / "msds" / remote;
+  const fs::path foreign = service_->FilesRoot() / "acme" / "msds" / remote;
+  // The accepted save sends the same record as the refused ones, so a record stored by mistake
+  // could not be told apart later. The changed rows are therefore counted after each refusal.
+  const std::int64_t beforeSaves = service_->Database().NextStamp();
+  for (const Refused& c : refused) {
+    EXPECT_EQ(Call(kDb, "updatedata", save, "valid", "demo", "admin", c.upload).status, c.status)
+        << c.reason;
+    EXPECT_EQ(ChangedRows(service_->Database(), "t2000001", beforeSaves), 0u) << c.reason;
+    EXPECT_FALSE(fs::exists(attached)) << c.reason;
+    EXPECT_FALSE(fs::exists(foreign)) << c.reason;
+    EXPECT_EQ(held(), heldBefore + content.size()) << c.reason;
+  }
   r = Call(kDb, "updatedata", save, "valid", "demo", "admin",
            R"([{"typ":"msds","cmd":"a","uf":")" + remote + R"(","nf":"","lic":"demo"}])");
   ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(ChangedRows(service_->Database(), "t2000001", beforeSaves), 1u) << "the accepted save";
+  // The file stands at the path that was empty after the refusals, with the bytes of both parts.
+  ASSERT_TRUE(fs::exists(attached));
+  EXPECT_EQ(FileCRCText(attached.string()), Crc32cText(Crc32c(content)));
 
   // Asks for a file of the given customer. The token is passed through to Call, where "valid"
   // makes a fresh one and an empty string sends none.
@@ -277,17 +330,30 @@
   // The target path is made of the customer, the kind and the new name, matching the lic, typ and
   // nf fields of the order.
   const std::filesystem::path copy = service_->FilesRoot() / "demo" / "doctemplate" / "kopie.txt";
+  // The shared file is only read, so its checksum has to outlast the refused orders.
+  const std::filesystem::path shared =
+      service_->FilesRoot() / kGlobalSchema / "doctemplate" / "pruvodni_dopis.txt";
+  const std::string sharedCrc = FileCRCText(shared.string());
+  // The record has the id -1, so each save that got through would add a row of its own.
+  const std::int64_t beforeSaves = service_->Database().NextStamp();
   EXPECT_EQ(Call(kDb, "updatedata", save, "valid", "demo", "admin", order("c", "acme")).status, 403);
+  EXPECT_EQ(ChangedRows(service_->Database(), "doctemplate", beforeSaves), 0u)
+      << "no record without its file";
   EXPECT_EQ(Call(kDb, "updatedata", save, "valid", "demo", "admin", order("r", "tolva")).status, 403)
       << "only a copy reads the shared files";
+  EXPECT_EQ(ChangedRows(service_->Database(), "doctemplate", beforeSaves), 0u)
+      << "no record without its file";
+  EXPECT_EQ(FileCRCText(shared.string()), sharedCrc) << "a refused order leaves the shared file alone";
   // Checked before the permitted copy, since afterwards the file would exist anyway. Neither
   // refused save may have written it.
   EXPECT_FALSE(std::filesystem::exists(copy));
   const auto r = Call(kDb, "updatedata", save, "valid", "demo", "admin", order("c", "tolva"));
   ASSERT_EQ(r.status, 200) << r.body;
   ASSERT_TRUE(std::filesystem::exists(copy));
-  EXPECT_EQ(std::filesystem::file_size(copy),
-            std::filesystem::file_size(service_->FilesRoot() / "tolva" / "doctemplate" / "pruvodni_dopis.txt"));
+  EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(shared));
+  // Files of the same size can still differ, so the bytes are compared by their checksum as well.
+  EXPECT_EQ(FileCRCText(copy.string()), sharedCrc);
+  EXPECT_EQ(ChangedRows(service_->Database(), "doctemplate", beforeSaves), 1u) << "the permitted save";
 }
 
 TEST_F(ServiceFunctions, MailGoesToTheOutbox) {
@@ -298,6 +364,8 @@
   // The payload lacks most fields of a mail, yet the answer is 401, so the missing token decides
   // before the content does.
   EXPECT_EQ(Call(TServiceEndpoint::Mail, "mail", R"({"to":"x"})", "").status, 401);
+  // The outbox still holds the accepted mail and nothing else.
+  EXPECT_EQ(OutboxCount(dir_), 1u) << "a refused mail is not written";
 }
 
 // Builds the request directly instead of through Call, which would add a token by default. The
